When a check fails, the 结论 chapter only points to it by colour: the verdict says "见上表红色行". In a greyscale print, or when the text is read aloud, the reviewer cannot tell which rows are meant. The note on advisory clauses does not say which advisory checks failed either.

Please have the chapter state, in words under the table, how many mandatory checks fail and which ones, in red ahead of the verdict. Do the same for failing advisory checks, ahead of their note. Give each one's calculated value, and its limit where one exists. The table, the existing sentences and an all-passing chapter stay as they are.

The loop over c.checks.records computes fails for each record and passes it to TableRow as the red flag. That flag is the main trace a failing mandatory check leaves behind, apart from whatever verdictText puts in the last column. When allPass is false, the closing sentence reads "结论: 本全玻幕墙有验算项目不满足要求(见上表红色行), 应修改设计。", so it sends the reader back to the colour. In a monochrome print that pointer leads nowhere, and the engineer has to scan the 结论 column row by row.

Advisory checks are in a similar position. A failing advisory record sets anyAdvisoryFailing, and that bool only decides whether the note that advisory items are not counted gets written. By the time the note is written, the loop has already forgotten which records caused it. The row is deliberately not red, so even a colour print does not highlight it. The cause is the same in both cases: the loop keeps a flag where the text below needs the items themselves.

I therefore collect the items instead of flags. Two vectors of RichText, failingItems and advisoryItems, are filled in the loop in table order, and advisoryItems.empty() takes over the job of anyAdvisoryFailing. The condition for the existing advisory note stays equivalent, because a record enters advisoryItems exactly when passes is false and advisory is true, which is what the bool accumulates today. The red flag keeps its present definition, and failingItems receives a record under that same condition.

Each item should carry its figures, because a name alone would still send the reader to the table. I pass the value and limit that the loop has already prepared for the row, rather than reading demand and capacity again. A minimum check shows the value provided against "≥" the minimum, and a second derivation could easily get that the wrong way round. Reusing the two RichText objects means the sentence and the row cannot disagree, and units and superscripts come along as styled runs. I leave out the ratio, since value and limit already show how far off the check is.

Take a minimum check with 90 mm provided against a minimum of 100 mm, and suppose it is the only failure. Today the chapter gives a red row and then the verdict pointing to red rows. With the change, a red paragraph stands between them: "不满足要求的验算项目共1项: " followed by the check's name and "(计算值 90.000mm, 限值 ≥100.000mm)。". If an advisory check also fails at 22 mm against 20 mm, today only the general note appears. Afterwards the note is preceded by "未满足的建议性验算项目共1项: ", that check's name and "(计算值 22.000mm, 限值 20.000mm)。".

The special case is glass too thin for the height table, which has no limit, so its row shows a dash for the limit and the ratio. A dash after the word 限值 would read badly in a sentence. For such a record I pass an empty RichText, and itemInWords then omits the label together with the figure, leaving the name and the calculated value. RichText::empty() is true when there are no runs, so a default-constructed text is a safe marker for this.

I considered rewriting the verdict so that it contains the names itself. I prefer separate paragraphs, because the verdict is a fixed bold sentence that readers, and probably tests, look for verbatim, and a list of items with figures would bury it. The new paragraph goes before the verdict so that the verdict remains the last thing this function writes. The advisory sentence goes directly before its note for a similar reason: the note then explains what has just been named.

The comment above the closing branch warns that allPass and the loop decide failure separately. I keep that split, but the list now depends on the loop as well, so the comment has to say so. Writing the failing sentence inside the else branch means it can never stand above a verdict that everything passes. The check for an empty failingItems covers the opposite disagreement, where allPass is false but the loop found nothing; without it the book would announce zero failing items. The comment on advisory rows also needs updating, since such a check is now named as well as noted.

Both sentences share one helper, itemSentence, which writes the label, the count and the items separated by "; ". The count lets a reader confirm that no item was overlooked when a long list wraps. I use a semicolon because each item that has a limit already contains a comma between its value and its limit. The helper leaves the text unstyled, and the caller applies red() only for mandatory failures, so advisory items keep the neutral look their rows have.

A test should pin down four cases through Book::blocks(). With every check passing, no new paragraph appears. With two mandatory failures, the paragraph just before the verdict says 共2项, names both in table order, and has only red runs. With only an advisory failure, its sentence precedes the note, is not red, and no mandatory list appears. With glass too thin for the height table, the item has no 限值. Any existing test that counts the blocks of a failing chapter would still have to be checked, since such a chapter gains one or two paragraphs.

@@ -5,6 +5,8 @@
 #include "calc/support_height_2021.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace glassfin::book {
 namespace {
@@ -43,6 +45,34 @@
     return t;
 }
 
+// One check in words, with the figures its row shows: the name, then
+// "(计算值 90.000mm, 限值 ≥100.000mm)". An empty limit is left out together with its label.
+RichText itemInWords(const CheckRecord& r, const RichText& value, const RichText& limit) {
+    RichText t = RichText(r.what);
+    t.text("(计算值 ").append(value);
+    if (!limit.empty()) {
+        t.text(", 限值 ").append(limit);
+    }
+    t.text(")");
+    return t;
+}
+
+// The sentence that names the items after their number: the label, then "共2项: …; …。".
+RichText itemSentence(std::string_view label, const std::vector<RichText>& items) {
+    RichText t(label);
+    t.text("共").text(std::to_string(items.size())).text("项: ");
+    bool first = true;
+    for (const RichText& item : items) {
+        if (!first) {
+            t.text("; ");
+        }
+        t.append(item);
+        first = false;
+    }
+    t.text("。");
+    return t;
+}
+
 } // namespace
 
 void writeConclusion2021(Chapters& chapters, const Case2021& c) {
@@ -52,12 +82,13 @@
     Table table{{{"验算项目", "条文", "计算值", "限值", "比值", "结论"}},
                 {},
                 {2100, 1700, 1500, 1500, 1000, 1226}};
-    bool anyAdvisoryFailing = false;
+    // The failing checks in the table's order, for the sentences under it.
+    std::vector<RichText> failingItems;
+    std::vector<RichText> advisoryItems;
     for (const CheckRecord& r : c.checks.records) {
-        // A failing advisory check does not turn its row red; it only brings in the note under the
-        // table.
+        // A failing advisory check does not turn its row red; it is only named under the table,
+        // with the note on advisory clauses.
         bool fails = !r.passes && !r.advisory;
-        anyAdvisoryFailing = anyAdvisoryFailing || (!r.passes && r.advisory);
         // A minimum reads as the value provided against "≥" the minimum; glass too thin for
         // the height table has no limit to show.
         bool minimum = isMinimumCheck(r.id);
@@ -71,6 +102,10 @@
             TableRow{{RichText(r.what), RichText(r.clause), value, noLimit ? RichText("—") : limit,
                       noLimit ? RichText("—") : bookNumber(r.ratio), RichText(verdictText(r))},
                      fails});
+        if (!r.passes) {
+            std::vector<RichText>& items = r.advisory ? advisoryItems : failingItems;
+            items.push_back(itemInWords(r, value, noLimit ? RichText() : limit));
+        }
     }
     b.table(std::move(table));
     // The warning follows from the panel's seismic result, not from the records, so it can stand
@@ -78,14 +113,21 @@
     if (auto warning = scopeWarning2021(c.panel.seismic)) {
         b.paragraph(RichText(*warning).red());
     }
-    if (anyAdvisoryFailing) {
+    if (!advisoryItems.empty()) {
+        b.paragraph(itemSentence("未满足的建议性验算项目", advisoryItems));
         b.paragraph("建议性条文(“不宜”)的验算项目不计入结论。");
     }
-    // The closing sentence rests on allPass over the records, not on the red flags set in the
-    // loop. A change to what counts as failing has to be made in both places.
+    // The closing sentence rests on allPass over the records, not on the red flags and the
+    // failing items set in the loop. A change to what counts as failing has to be made in both
+    // places.
     if (allPass(c.checks.records)) {
         b.paragraph(RichText().bold("结论: 本全玻幕墙各项验算均满足要求。"));
     } else {
+        // The failing checks in words, because a print without colour loses the red rows. The
+        // verdict stays the last sentence.
+        if (!failingItems.empty()) {
+            b.paragraph(itemSentence("不满足要求的验算项目", failingItems).red());
+        }
         b.paragraph(RichText()
                         .bold("结论: 本全玻幕墙有验算项目不满足要求(见上表红色行), 应修改设计。")
                         .red());
